When the recorder is told to stop, it ends at once and drops whatever the server has yet to say about the stream. Frames skipped since the last answer then appear nowhere in LOSSES, and the end of the recording looks complete when it may not be. After SIGINT or SIGTERM we want that last stretch accounted for, or marked as uncertain if the server cannot tell us. The recorder must still end promptly when the server is silent or gone, and a recording stopped by a signal must exit with status 0, as the usage comment promises.

The purpose of this program is to say what the recording itself lost, so that a gap in it is not blamed on the sink. Skipped frames are found in only one way: `onTiming` compares the server's read index with `frames` plus `skipped`. A skip therefore exists for us only once an answer has arrived and been compared. Until then the frames since `answeredAt` are recorded but not vouched for.

`onSignal` ignores this. It calls `quit(…, 0)` directly, which stops the main loop, so an answer still on its way is never handled. If no answer is awaited, nobody asks for one either. The stretch between `answeredAt` and `frames` ends without a line in LOSSES, and a reader of that file cannot tell this from a stretch in which nothing was lost.

Take a stream at 48000 frames per second with 8 bytes per frame. The last answer came at `answeredAt` 480000, one more fragment of 2400 frames has been written, so `frames` is 482400, and `skipped` is 0. Meanwhile the server has jumped over 960 frames, so its read index is 3866880 bytes, which is 483360 frames. If SIGTERM arrives now, the present code quits and LOSSES says nothing. With a last answer compared before the end, the same state gives `skip 480000 482400 960`.

The remedy is to let the signal start an ending instead of being one. `onSignal` sets `ending`, asks for one more account, and the loop keeps running until that answer has been compared. Fragments that arrive in the meantime are probably still written by the read callback, so the recording can grow slightly after the signal. That is harmless, because the lines in LOSSES are in frames of the recording itself.

An answer may already be awaited when the signal comes, and it is tempting to end on that one. It was asked for before the signal, however, and on a busy machine it may describe a state that is already old. So I keep a second flag, `askedLast`, which is set only for a request made after the signal. When the older answer arrives it is compared as usual, and then the last one is asked for. The only answer that the recording ends on is the one to that last request.

Waiting for a server is a risk in a tool that must stop when told. The server may be stuck, and it may be stuck precisely because the machine is overloaded, which is when this recorder matters most. A timer from `pa_context_rttime_new` therefore bounds the whole wait at 500 ms, counted from the signal and not from each request. I choose half a second because it is long against a normal round trip and short for whoever waits for the process. Whether the scripts that start the recorder allow that much before they kill it still has to be checked.

When the last account does not come, silence in LOSSES would be the old fault again. The format already has the right words for this: `overflow FROM TO` means that some may be lost in that range and none is counted. So `finish`, when told that there is no account, writes that line from `answeredAt` to `frames`. In the example above, with a server that never answers, LOSSES gets `overflow 480000 482400` after 500 ms. No new kind of line is needed, so whatever reads the file can go on reading it.

An answer can also arrive and be useless: `success` may be 0, the timing info may be missing, or the read index may be corrupt or negative. Today `onTiming` simply returns in those cases, which is fine in the middle of a recording because a later answer covers the same range. At the end there is no later answer. I therefore move the comparison into `takeAccount`, which returns false for a useless answer and true otherwise, and `onTiming` passes that result to `finish`. The comparison itself, and the check for a full queue, stay as they are.

Three other things can cut the wait short. If the request cannot be made at all, `askForLast` sees that `asking` is still false and finishes without an account. A second signal means that somebody is impatient, so it also finishes at once, with the uncertain range noted. A signal that comes before the stream is ready still quits immediately, since there is nothing recorded to account for.

The third is the loss of the stream or the context during the wait. Both state callbacks currently call `quit(recorder, 1)`, which would turn a requested stop into a failure merely because the server went away a moment later. They now go through `streamGone`, which finishes with status 0 and the uncertain range if the recording is already ending, and quits with 1 otherwise. A stream that fails before any signal is still reported as a failure.

The exit status has a weakness of its own. `quit` overwrites `recorder.status` on every call, and the callbacks treat `PA_STREAM_TERMINATED` and `PA_CONTEXT_TERMINATED` like failures. When `main` disconnects the context after the loop, libpulse moves it to the terminated state and runs those callbacks, so a 0 set by the signal probably becomes 1 before it is returned. The usage comment promises status 0 there. I make the first call to `quit` decide, by means of a `quitting` flag that later calls respect.

The same flag protects `finish`. One lost connection can report both the stream and the context as gone, and the teardown can report them again. Without a check, each report would write another `overflow` line for the same range. Since `finish` returns when `quitting` is set, the range is noted at most once, and a recording that ended on a good account gets no uncertain line from its own teardown. An alternative is to unset the callbacks before disconnecting, but that would not cover the two reports from one lost connection.

I also considered corking the stream or asking the server to hand over what it still holds. That concerns how long the recording is, not whether its contents are accounted for. What remains queued at the end is simply later than the recording, so it is not a loss. The usage comment does need new text, because it now has to describe the last account, the time limit and the second signal.

A test should pin down five things. A normal stop by SIGTERM exits with 0. A skip that happens after the last answer appears as a `skip` line whose end does not exceed the recording's length in frames. With the server suspended, the process ends shortly after half a second, and LOSSES ends with one `overflow` line that reaches the recording's length. A second signal during that wait ends it earlier with the same single line. Killing the server before any signal must still give status 1.

@@ -17,7 +17,12 @@
 //   hole AT FRAMES          silence written at AT for FRAMES lost
 //   skip FROM TO FRAMES     FRAMES lost, nothing written, somewhere in FROM..TO
 //   overflow FROM TO        some may be lost somewhere in FROM..TO, none counted
-// Ends on SIGINT or SIGTERM (status 0), or when the stream fails (status 1).
+// On SIGINT or SIGTERM the server is asked for one last account of the stream, and
+// the recording ends once it is given (status 0). It is not waited for longer than
+// half a second, nor past a second signal or the loss of the stream: what was
+// recorded since the account before is then noted as an overflow, for nothing says
+// whether it is whole. Ends with status 1 when the stream fails before any signal,
+// or when the recording cannot be read or written.
 #include <pulse/pulseaudio.h>
 
 #include <cerrno>
@@ -56,6 +61,12 @@
     std::uint64_t skipped = 0;
     std::uint64_t answeredAt = 0;
     bool asking = false;
+    // Told to end by a signal; whether the account awaited was asked for after it,
+    // and so is the last.
+    bool ending = false;
+    bool askedLast = false;
+    // The loop was told to quit, and the status is settled.
+    bool quitting = false;
 };
 
 bool writeAll(int fd, const void* data, std::size_t size)
@@ -79,20 +90,44 @@
     writeAll(recorder.losses, whole.data(), whole.size());
 }
 
+// The first call settles the status: disconnecting at the end reports the stream and
+// the context terminated too, which is no failure then.
 void quit(Recorder& recorder, int status)
 {
+    if (recorder.quitting)
+        return;
+    recorder.quitting = true;
     recorder.status = status;
     pa_mainloop_quit(recorder.loop, status);
 }
 
+// Ends a recording that was told to end. Without the server's last account, nothing
+// says whether what was recorded since the one before is whole.
+void finish(Recorder& recorder, bool accounted)
+{
+    if (recorder.quitting)
+        return;
+    if (!accounted)
+        note(recorder, "overflow " + std::to_string(recorder.answeredAt) + " " + std::to_string(recorder.frames));
+    quit(recorder, 0);
+}
+
+// The stream or its server is gone: a failure, unless the recording was ending anyway.
+void streamGone(Recorder& recorder)
+{
+    if (recorder.ending)
+        finish(recorder, false);
+    else
+        quit(recorder, 1);
+}
+
 // The server's account of the stream, against what arrived since it last gave one.
-void onTiming(pa_stream* stream, int success, void* user)
-{
-    auto& recorder = *static_cast<Recorder*>(user);
-    recorder.asking = false;
+// False if the answer does not say what the stream passed.
+bool takeAccount(Recorder& recorder, pa_stream* stream, int success)
+{
     const pa_timing_info* timing = pa_stream_get_timing_info(stream);
     if (success == 0 || timing == nullptr || timing->read_index_corrupt != 0 || timing->read_index < 0)
-        return;
+        return false;
     const std::string between = std::to_string(recorder.answeredAt) + " " + std::to_string(recorder.frames);
     // The read index counts every frame the stream passed, handed over or not.
     const auto passed = static_cast<std::uint64_t>(timing->read_index) / kFrameBytes;
@@ -112,6 +147,34 @@
         note(recorder, "overflow " + at + " " + at);
     }
     recorder.answeredAt = recorder.frames;
+    return true;
+}
+
+void askForTiming(Recorder& recorder);
+
+// Asks for the account the recording ends on. One already awaited was asked for
+// before the signal and may be older than it: its answer comes back here.
+void askForLast(Recorder& recorder)
+{
+    if (recorder.asking)
+        return;
+    askForTiming(recorder);
+    recorder.askedLast = recorder.asking;
+    if (!recorder.asking)
+        finish(recorder, false);
+}
+
+void onTiming(pa_stream* stream, int success, void* user)
+{
+    auto& recorder = *static_cast<Recorder*>(user);
+    recorder.asking = false;
+    const bool accounted = takeAccount(recorder, stream, success);
+    if (!recorder.ending)
+        return;
+    if (recorder.askedLast)
+        finish(recorder, accounted);
+    else
+        askForLast(recorder);
 }
 
 void askForTiming(Recorder& recorder)
@@ -170,7 +233,7 @@
     auto& recorder = *static_cast<Recorder*>(user);
     const pa_stream_state_t state = pa_stream_get_state(stream);
     if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED)
-        quit(recorder, 1);
+        streamGone(recorder);
 }
 
 void onContextState(pa_context* context, void* user)
@@ -197,14 +260,38 @@
     }
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
-        quit(recorder, 1);
+        streamGone(recorder);
         break;
     default:
         break;
     }
 }
 
-void onSignal(pa_mainloop_api*, pa_signal_event*, int, void* user) { quit(*static_cast<Recorder*>(user), 0); }
+// How long after the signal the server's last account is waited for.
+constexpr pa_usec_t kLastAccountUsec = 500 * PA_USEC_PER_MSEC;
+
+void onDeadline(pa_mainloop_api*, pa_time_event*, const timeval*, void* user)
+{
+    finish(*static_cast<Recorder*>(user), false);
+}
+
+void onSignal(pa_mainloop_api*, pa_signal_event*, int, void* user)
+{
+    auto& recorder = *static_cast<Recorder*>(user);
+    // Nothing is recorded before the stream is ready, so nothing is to account for.
+    if (recorder.stream == nullptr || pa_stream_get_state(recorder.stream) != PA_STREAM_READY) {
+        quit(recorder, 0);
+        return;
+    }
+    // A second signal: no more waiting.
+    if (recorder.ending) {
+        finish(recorder, false);
+        return;
+    }
+    recorder.ending = true;
+    pa_context_rttime_new(recorder.context, pa_rtclock_now() + kLastAccountUsec, &onDeadline, &recorder);
+    askForLast(recorder);
+}
 
 } // namespace
 
